While typing an answer at a terminal question, the operator can erase one character or the whole answer, but nothing in between. The terminal's own word-erase key, usually Ctrl-W, does nothing, and Ctrl-Left and Ctrl-Right move by a single character, just like the plain arrows. Correcting the last word of a long answer therefore takes many key presses. The word-erase key should delete the word before the cursor. Ctrl-Left and Ctrl-Right, as xterm-style terminals send them, should move the cursor to the previous or next word start. Words are separated by blanks.

The key decoder already respects the terminal's own settings: it compares the byte with `saved_.c_cc[VERASE]` for Backspace and with `saved_.c_cc[VKILL]` for Kill. The word-erase character, `VWERASE`, belongs to the same set, yet no comparison here mentions it. Ctrl-W arrives as 0x17, matches none of the neighbouring tests, and so probably ends up as a key that the answer ignores. An operator who is used to erasing a word has to choose between repeated Backspace and losing the whole answer.

The arrows have a related gap. The switch on `final` returns `EditKey::Right` for 'C' and `EditKey::Left` for 'D' without looking at what came before that letter. An xterm-style terminal sends ESC `[1;5D` for Ctrl-Left, whose final byte is the same 'D' as for plain Left. The modifier is therefore dropped and the cursor moves one character. `sequence` probably holds everything between ESC and the final byte, so comparing it with `[1;5` is enough to recognise Ctrl.

The obvious design would be separate `EditKey` values for word movement and word erasure, but that enum belongs to the class declaration in the header, and I want this to stay within the implementation. `readEditKey` already hands back a `character` string, which only means something for `EditKey::Character`. I can let it carry a `wholeWord` marker alongside Left, Right or Backspace. `readLine` makes a fresh `character` for each key, so a marker cannot leak into the next one. The marker cannot be confused with typed text either, because only the Left, Right and Backspace cases consult `byWord`.

The movement itself can rest on what `LineEditor` offers. It reports its cursor in characters and steps by whole UTF-8 characters, but it has no call to jump to a position. I therefore count how many characters lie between the cursor and the word start, then call `left()`, `right()` or `deleteBefore()` that many times. With no marker the count is 1, so the plain keys make exactly the one call they make today. The screen needs nothing new: Backspace still ends in one `redrawAnswer()`, and the moves end in one `placeCursor()`, as Home and End do.

Counting has to be in characters, not bytes, because that is the unit of both the cursor and the steps. I reduce the text to one lead byte per character by skipping continuation bytes with `isContinuation`, and index that string with `cursorCharacters()`. For `CÔTE NORD`, which is 10 bytes but 9 characters, the last word starts at character 5, and from the end the count is 4. Byte offsets would look at the wrong places as soon as an accented letter came earlier in the answer.

Take `NORTH RIDGE` with the cursor at the end, at character 11. Today Ctrl-Left goes to 10, and Ctrl-W leaves the answer alone. With the new lines, Ctrl-Left goes to 6, the R of `RIDGE`, and Ctrl-W deletes five characters and leaves `NORTH ` with its trailing blank. A second Ctrl-W first passes that blank and then the word, so the answer becomes empty. Ctrl-Right from position 0 passes `NORTH` and the blank and also stops at 6.

At the edges the counts are zero: going back from position 0 or forward from the end makes no step. Forward from inside the last word stops at the end of the answer. If the operator has disabled word erase, the stored value is the platform's disabling byte, and the comparison treats it just as the `VKILL` line does. I keep the two consistent rather than giving one key its own rule.

A test through a pseudo-terminal should pin the returned answer, since that shows where the cursor really stood. Typing `NORTH RIDGE`, Ctrl-Left, `X` and Enter should give `NORTH XRIDGE`, and Ctrl-W in place of Ctrl-Left should give `NORTH X`. An accented first word, several blanks between words, and plain Left still moving by one are the other cases worth fixing in place.

@@ -25,6 +25,39 @@
 constexpr std::size_t longestScreen = 1024 * 1024;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What readEditKey hands back as the character when Left, Right or Backspace
+// is to go over a whole word instead of one character.
+constexpr std::string_view wholeWord = "word";
+
+// The first byte of each character, so that a place in it counts characters.
+std::string leadBytes(std::string_view text) {
+    std::string leads;
+    for (char c : text) {
+        if (!isContinuation(c)) leads += c;
+    }
+    return leads;
+}
+
+// How many characters back from the cursor the word before it starts.
+std::size_t stepsToWordBefore(const LineEditor& editor) {
+    const std::string leads = leadBytes(editor.text());
+    const std::size_t cursor = editor.cursorCharacters();
+    std::size_t at = cursor;
+    while (at > 0 && leads[at - 1] == ' ') --at;
+    while (at > 0 && leads[at - 1] != ' ') --at;
+    return cursor - at;
+}
+
+// How many characters on from the cursor the next word starts, or the answer ends.
+std::size_t stepsToWordAfter(const LineEditor& editor) {
+    const std::string leads = leadBytes(editor.text());
+    const std::size_t cursor = editor.cursorCharacters();
+    std::size_t at = cursor;
+    while (at < leads.size() && leads[at] != ' ') ++at;
+    while (at < leads.size() && leads[at] == ' ') ++at;
+    return at - cursor;
+}
 
 // The message as a terminal shows it: the program's words in capitals, the
 // names as they are.
@@ -230,6 +263,10 @@
     if (haveSaved_ && byte == saved_.c_cc[VEOF]) return EditKey::EndOfInput;
     if (byte == 0x7f || byte == 0x08 || (haveSaved_ && byte == saved_.c_cc[VERASE])) return EditKey::Backspace;
     if (haveSaved_ && byte == saved_.c_cc[VKILL]) return EditKey::Kill;
+    if (haveSaved_ && byte == saved_.c_cc[VWERASE]) {
+        character = wholeWord;
+        return EditKey::Backspace;
+    }
     if (byte == 0x01) return EditKey::Home;  // Ctrl-A
     if (byte == 0x05) return EditKey::End;   // Ctrl-E
     if (byte == 0x1b) {
@@ -238,8 +275,10 @@
         switch (final) {
         case 'A': return EditKey::Up;
         case 'B': return EditKey::Down;
-        case 'C': return EditKey::Right;
-        case 'D': return EditKey::Left;
+        case 'C':
+        case 'D':
+            if (sequence == "[1;5") character = wholeWord;  // Ctrl held down
+            return final == 'C' ? EditKey::Right : EditKey::Left;
         case 'H': return EditKey::Home;
         case 'F': return EditKey::End;
         case '~':
@@ -334,6 +373,7 @@
         std::string character;
         bool ended = false;
         const EditKey key = readEditKey(character, ended);
+        const bool byWord = character == wholeWord;
         switch (key) {
         case EditKey::Character:
             if (!editor_.insert(character)) {
@@ -365,10 +405,19 @@
             editor_.deleteAt();  // Ctrl-D inside an answer deletes, as in a shell
             redrawAnswer();
             break;
-        case EditKey::Backspace: editor_.deleteBefore(); redrawAnswer(); break;
+        case EditKey::Backspace:
+            for (std::size_t steps = byWord ? stepsToWordBefore(editor_) : 1; steps > 0; --steps) editor_.deleteBefore();
+            redrawAnswer();
+            break;
         case EditKey::Delete: editor_.deleteAt(); redrawAnswer(); break;
-        case EditKey::Left: editor_.left(); placeCursor(editor_.cursorCharacters()); break;
-        case EditKey::Right: editor_.right(); placeCursor(editor_.cursorCharacters()); break;
+        case EditKey::Left:
+            for (std::size_t steps = byWord ? stepsToWordBefore(editor_) : 1; steps > 0; --steps) editor_.left();
+            placeCursor(editor_.cursorCharacters());
+            break;
+        case EditKey::Right:
+            for (std::size_t steps = byWord ? stepsToWordAfter(editor_) : 1; steps > 0; --steps) editor_.right();
+            placeCursor(editor_.cursorCharacters());
+            break;
         case EditKey::Home: editor_.home(); placeCursor(editor_.cursorCharacters()); break;
         case EditKey::End: editor_.end(); placeCursor(editor_.cursorCharacters()); break;
         case EditKey::Up: editor_.previous(); redrawAnswer(); break;
